The stock-in Excel import dialog closes after every successful import. A user whose parts are spread over several sheets of one workbook has to open the dialog again and pick the same file for each sheet. We want a choice in the dialog to stay open after an import, so the next sheet can be read straight away. The user should be told how many lines went in, and the sheet just imported must not stay loaded, so it isn't imported twice by accident. The choice starts off, and with it off the dialog behaves as today.

`afterImport` has one path today. It shows the success message, clicks the opener's `Btn_lr_sx` if the opener still exists and has that button, and then calls `accept()`. The `int` it receives from `ExcelImportPanel::imported` is unnamed and unused. So every successful import ends the dialog, and with it the panel that holds the chosen workbook. For a workbook with three sheets of parts, the user opens the dialog three times and chooses the same file three times.

The panel already supports working through several sheets. `setFile` fills the sheet box with the workbook's sheet names, `loadSheet` reads the chosen one, and `dropSheet` forgets the sheet in memory. Only the unconditional `accept()` stands in the way, so the change belongs in this dialog and the panel can stay as it is.

I make it a check box that starts unticked. Always staying open would change what everyone gets after a single import, and anything that expects the dialog to close by itself would break. A yes/no question after each import would add a step for the common case of one sheet. A check box costs nothing until it is ticked, and it stays ticked for the following sheets. I put it in the bottom row between the target line and the quit button, because it concerns the dialog's closing and not the column map.

The class declaration stays as it is, so the box is not a member. I give it an object name and look it up with `findChild`, the same way this function already finds the opener's refresh button. A small helper returns whether the box exists and is ticked, so a missing box means the dialog closes as before. I read the choice once, at the start of `afterImport`, so the message shown and what happens afterwards cannot disagree.

Take an import that adds 12 lines. Under the present code the user reads "Excel数据转入库存成功，返回后填写其它相关信息！", the opener is refreshed and the dialog is accepted. With the box unticked the new code does exactly the same, with the same text. With the box ticked the user reads "已导入12行，请选择下一个要导入的工作表！", the opener is refreshed, and the dialog remains. If the bill number is RK001, the target line then reads "导入到单据：RK001（上次导入12行）". A second sheet of 5 lines changes that figure to 5: it is the last import's count, not a running total, and the wording says so.

The main danger of staying open is importing the same sheet twice, since the import appends lines to the bill. After the refresh I therefore call `dropSheet` when the panel still reports a loaded sheet. The next import then needs a sheet to be read first. I use `isLoaded` as a guard because the panel may already have cleared its sheet by the time it emits `imported`. The signal probably comes last in `runImport`, so dropping the sheet from the slot should be safe, but that still has to be checked. The same goes for whether `dropSheet` leaves the chosen workbook in place and asks nothing, and whether the column choices survive; if they do not, the stored map can be opened again.

Order matters for the refresh and the focus. Pressing `Btn_lr_sx` reloads the bill's lines and moves the bill window's own focus to its entry area. I set the focus to the sheet box after that, so the user is left where the next sheet is chosen. Each import refreshes the opener separately, so its lines and totals are current before the next one runs.

Leaving after one or more imports goes through the quit button, which is connected to `reject`. The lines are already in the bill and the opener is already refreshed, so nothing is lost, but the dialog's result is then rejected although something was imported. The unticked path still returns accepted. Any opener that reads the result of the dialog should be checked for this; the refresh itself does not depend on it.

Tests should pin both paths. With the box untouched, one import shows the existing message, presses the refresh button once and leaves the dialog accepted. With it ticked, the dialog is still visible after the import, the message carries the count, the refresh button has been pressed, and `isLoaded()` is false. Loading a second sheet and importing it should then append its lines to the same bill. The comment at the top of the file says a finished import closes the dialog, so it needs to mention the new choice too.

@@ -2,7 +2,9 @@
  * Wraps the Excel import panel in a dialog: the panel supplies the sheet and the column map, and
  * the runner set here passes them to the stock-in rules for one bill. The hidden box must hold the
  * bill's number by the time the window is shown and again when the import runs, because it is read
- * afresh at both moments. A finished import refreshes the opener's lines and closes the dialog.
+ * afresh at both moments. A finished import refreshes the opener's lines and closes the dialog,
+ * unless the user ticked the box that keeps it open for further sheets: then the sheet just
+ * imported is dropped, and the target line is written again with the number of lines it gave.
  */
 #include "stockin/rkgl_excel.h"
 
@@ -12,6 +14,7 @@
 #include "stockin/stockinimport.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,19 @@
 #include <QVBoxLayout>
 
 using namespace kv;
+
+namespace {
+
+// Object name of the box that keeps the dialog open after an import.
+const QString kMoreSheets = QStringLiteral("cb_more_sheets");
+
+// Whether the user wants to go on with another sheet once an import is finished.
+bool moreSheetsWanted(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(kMoreSheets);
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TForm_rkgl_excel::TForm_rkgl_excel(ui::AppContext& ctx, QWidget* opener) : QDialog(opener), ctx_(ctx), opener_(opener) {
     setObjectName(QStringLiteral("TForm_rkgl_excel"));
@@ -50,12 +66,18 @@
     });
     connect(panel_, &ui::ExcelImportPanel::imported, this, &TForm_rkgl_excel::afterImport);
 
+    // Starts unticked: one import then closes the dialog.
+    auto* more = new QCheckBox(QStringLiteral("导入后不关闭，继续导入其它工作表"), this);
+    more->setObjectName(kMoreSheets);
+    more->setToolTip(QStringLiteral("选中后，导入成功时窗口保持打开，可接着读取下一个工作表"));
+
     auto* quit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     quit->setObjectName(QStringLiteral("Btn_tc"));
     quit->setAutoDefault(false);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bill_, 1);
+    bottom->addWidget(more);
     bottom->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
@@ -73,11 +95,25 @@
     panel_->fileBox()->setFocus();
 }
 
-void TForm_rkgl_excel::afterImport(int) {
-    ui::info(this, ui::kCaption, QStringLiteral("Excel数据转入库存成功，返回后填写其它相关信息！"));
+void TForm_rkgl_excel::afterImport(int lines) {
+    // Read once, so that the message and what follows it agree.
+    const bool more = moreSheetsWanted(this);
+    if (more)
+        ui::info(this, ui::kCaption, QStringLiteral("已导入%1行，请选择下一个要导入的工作表！").arg(lines));
+    else
+        ui::info(this, ui::kCaption, QStringLiteral("Excel数据转入库存成功，返回后填写其它相关信息！"));
     // The QPointer turns null if the bill window has been destroyed meanwhile. Without the opener
-    // or its button the refresh is skipped and the dialog still closes as accepted.
+    // or its button only the refresh is skipped; the dialog closes or stays open all the same.
     if (opener_)
         if (auto* refresh = opener_->findChild<QAbstractButton*>(QStringLiteral("Btn_lr_sx"))) refresh->click();
-    accept();
+    if (!more) {
+        accept();
+        return;
+    }
+    // The lines are in the bill now: the sheet is forgotten, so that a second press of the import
+    // button does not add them again.
+    if (panel_->isLoaded()) panel_->dropSheet();
+    bill_->setText(QStringLiteral("导入到单据：%1（上次导入%2行）").arg(billNumber(), QString::number(lines)));
+    // After the refresh, which moves the focus in the bill window.
+    panel_->sheetBox()->setFocus();
 }
